Cylinders and frustums from the mesh builder have no face at their base. Their triangles are one-sided, so a gun barrel or a tree trunk seen from its base end shows no surface there and you look straight through it. Cones already have a darkened face at the base.

Please close the base of cylinders and frustums in the same darkened colour that cones use. A base narrowed to a point needs no face, and a frustum with no height should keep its single disc. Sides, tops and cones must come out as they do today. Triangle counts will rise.

The gap is in `MeshBuilder::frustum`. For each of the `seg` segments it emits two wall triangles and, when `r1` is above 0.001, one triangle of the top face. Nothing is emitted at `base`, and the comment there says so: "The bottom is left open." `cylinder` passes its work to `frustum` with equal radii, so it inherits the same hole.

The hole matters because these triangles go through `outward`, which stores them with `twoSided` set to false, and the mesh header says that one-sided triangles are culled when seen from behind. Looking into the open end, the viewer faces the inner side of the walls and the inner side of the top face. All of these are culled, so the shape does not look like a hollow tube. It simply lets the background through.

For a trunk standing on the ground this hardly shows. The catalogue, however, also builds a weapon barrel with `frustum`, using radii 0.018 and 0.016 and a length of 0.55. A weapon can probably be turned so that its base end faces the camera, and a shape that is solid from every other angle should not vanish from that one.

`cone` already shows the convention to follow. It emits a fan around `base` and colours it with `shade(col, 0.6f)`, so the underside reads as darker than the sides. I want the same fan and the same factor in `frustum`, because a cone standing on a cylinder should not change its idea of what an underside looks like. The factor therefore becomes a named constant that both methods use, and the 0.001 limit for a pointed end gets a name too, since it now applies to either end.

One alternative is to mark the walls as two-sided. That would avoid the extra triangles, but the viewer would then see the inside of a tube instead of a solid end, and each wall would be drawn from behind as well. Another is to have callers add their own disc with `tri`. That repeats the trigonometry in every model, and each caller would have to know the segment angles to match the rim. The method that knows the rim is the right place for the face.

The angle arithmetic for a segment stands in both `cone` and `frustum` today, in the same form. Since both methods now build the same kind of base, I move that arithmetic into a small helper, `sector`, which returns the two unit directions. It keeps the expressions for `a0` and `a1` as they are, so the corners of the walls, the top face and the cone are computed from the same values as before.

Winding needs no special care, because `outward` swaps two corners when the normal points towards the given centre. Take a frustum at the origin with `r0` 1, height 2, no lean and `seg` 4. In the first segment `b0` is about (1, 0, 0) and `b1` about (0, 0, 1), and the centre is (0, 1, 0). The cross product for `b0`, `b1`, `base` is about (0, -1, 0), which points away from the centre, so the order is kept and the face looks down. If the height were negative, the same test would turn the face up, which is then the outside.

The centre test does have one weak case, which is a face lying in the same plane as the centre. The dot product is then zero, the condition `< 0` fails, and the corners keep the order they were listed in. This happens when `top` and `base` share the same height. The existing code then yields one visible disc, the top face. A base face would land in the same plane with the same winding and a darker colour, and the two would compete for the same pixels. I therefore leave the base out when `top.y` equals `base.y`, and I add a sentence to the comment on `outward` so that the reason is easy to find.

The comparison on `y` can be exact. With a height of 0 and no vertical lean, `top.y` is `base.y` plus zeros, so the values are equal. A sideways lean does not matter, because both discs still lie in the same horizontal plane. A solid that is thin but has some height gets both faces, which is correct since they are separate surfaces.

In numbers, the barrel with 6 segments gives 18 triangles under the present lines: 12 for the walls and 6 for the top. With the base it gives 24, and with a colour of (1, 0.5, 0.2, 1) the 6 new ones are (0.6, 0.3, 0.12, 1), because `shade` keeps alpha. A trunk made with `cylinder` at radius 0.22 and 5 segments goes from 15 to 20. A frustum with `r1` 0, `r0` 0.1 and 6 segments goes from 12 to 18, while one with `r0` 0 and `r1` 0.1 stays at 18.

The cost is `seg` extra triangles per closed base, some of them on trunks whose underside touches the ground or sits on another section. I accept that. The builder cannot tell from `base` alone whether an end is hidden, since the barrel starts at (0, 0, 0) just as a trunk does. Hidden faces point down and are culled from above, so the price is storage and a facing test rather than any visible change. The bounding radius probably stays the same too, because the centre of the base lies within the rim that the walls already contribute.

Within each segment the new triangle comes after the existing ones, as the base triangle does in `cone`. The walls and the top therefore keep their order relative to each other. Any code that counts triangles or indexes into `tris` by position would notice the difference, and that still has to be checked, though a consumer that walks the list should not care.

A test should build a frustum with 6 segments and expect 24 triangles, 6 of which have all corners at the base height, a normal pointing down and the colour at 0.6 brightness. It should repeat this through `cylinder`, and with a mirroring transform to confirm that the face still looks outward. It should also pin the two exceptions: `r0` 0 and height 0 each add no base triangle. Finally, a cone with 7 segments should still give 14 triangles with the same corners and colours as before.

@@ -3,6 +3,10 @@
  * most faces to outward(), which fixes the winding, so they needn't list corners in a particular
  * direction. Triangles pile up in one mesh until build() measures it, hands it over and resets the
  * builder for the next.
+ *
+ * Triangles from outward() are one-sided, so a solid that lacks a face can be seen right through
+ * from that side. Cones, cylinders and frustums therefore have a face at each end that is not
+ * narrowed to a point. The one at the base is darker than the sides.
  */
 #include "engine/render/mesh.h"
 
@@ -16,6 +20,12 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// An end of a frustum whose radius is no larger than this counts as a point and gets no face.
+constexpr float kPointRadius = 0.001f;
+
+// Brightness of the face at the base of a cone, cylinder or frustum, relative to its sides.
+constexpr float kBaseShade = 0.6f;
+
 // Small deterministic hash so rocks and bushes look irregular but the same every run.
 float hashNoise(unsigned seed, int i) {
   // Unsigned arithmetic wraps by definition, so the result repeats exactly. The low 16 bits map to
@@ -25,6 +35,17 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return (h & 0xFFFF) / 65535.0f * 2 - 1;
+}
+
+// One of the `seg` equal slices of a round solid, as the horizontal unit directions of its two
+// edges. Multiplied by a radius they give the corners on the rim.
+struct Sector {
+  Vec3 d0, d1;
+};
+
+Sector sector(int i, int seg) {
+  float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
+  return {Vec3(std::cos(a0), 0, std::sin(a0)), Vec3(std::cos(a1), 0, std::sin(a1))};
 }
 }  // namespace
 
@@ -39,7 +60,8 @@
 
 // `centre` must lie inside the solid: a normal that points towards it means the winding is
 // reversed, and two corners are swapped. The test uses the corners after at(), so it judges the
-// triangle as stored.
+// triangle as stored. A face in the same plane as `centre` has no outward side: it keeps the order
+// in which its corners were given, so callers should not rely on which way it looks.
 void MeshBuilder::outward(Vec3 a, Vec3 b, Vec3 c, Vec3 centre, Color col) {
   Vec3 wa = at(a), wb = at(b), wc = at(c), wcen = at(centre);
   Vec3 n = glm::cross(wb - wa, wc - wa);
@@ -93,14 +115,15 @@
   // Raised above the base so that the base triangles, too, have a clear outward side.
   Vec3 centre = base + Vec3(0, height * 0.3f, 0);
   for (int i = 0; i < seg; ++i) {
-    float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-    Vec3 p0 = base + Vec3(std::cos(a0), 0, std::sin(a0)) * radius;
-    Vec3 p1 = base + Vec3(std::cos(a1), 0, std::sin(a1)) * radius;
+    const Sector s = sector(i, seg);
+    Vec3 p0 = base + s.d0 * radius;
+    Vec3 p1 = base + s.d1 * radius;
     outward(p0, p1, tip, centre, col);
-    outward(p0, p1, base, centre, shade(col, 0.6f));
+    outward(p0, p1, base, centre, shade(col, kBaseShade));
   }
 }
 
+// A frustum with equal ends, so it is closed at the top and, in the darker shade, at the base.
 void MeshBuilder::cylinder(Vec3 base, float radius, float height, Color col, int seg) {
   frustum(base, radius, radius, height, Vec3(0), col, seg);
 }
@@ -109,14 +132,20 @@
                           int seg) {
   Vec3 top = base + Vec3(0, h, 0) + lean;
   Vec3 centre = (base + top) * 0.5f;
+  // An end narrowed to a point needs no cap: the walls meet there.
+  const bool capTop = r1 > kPointRadius;
+  // Without height both ends lie in one plane, where two caps of different shades would compete
+  // for the same pixels. Such a disc keeps its top cap alone.
+  const bool capBase = r0 > kPointRadius && top.y != base.y;
+  const Color baseCol = shade(col, kBaseShade);
   for (int i = 0; i < seg; ++i) {
-    float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-    Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    Vec3 b0 = base + d0 * r0, b1 = base + d1 * r0, t0 = top + d0 * r1, t1 = top + d1 * r1;
+    const Sector s = sector(i, seg);
+    Vec3 b0 = base + s.d0 * r0, b1 = base + s.d1 * r0;
+    Vec3 t0 = top + s.d0 * r1, t1 = top + s.d1 * r1;
     outward(b0, b1, t1, centre, col);
     outward(b0, t1, t0, centre, col);
-    // A top narrowed to a point needs no cap. The bottom is left open.
-    if (r1 > 0.001f) outward(t0, t1, top, centre, col);
+    if (capTop) outward(t0, t1, top, centre, col);
+    if (capBase) outward(b0, b1, base, centre, baseCol);
   }
 }
 
